Several clipboard tests look at a handful of cells and would miss damage elsewhere. A cut or paste that also touched a header cell or an unlisted neighbour would pass, and so would a cut that reported the wrong cells to the owner, since only totals are compared. Please make the block cut, the comma-separated paste, the paste over hidden rows and columns, the read-only paste and the refused drop account for the whole grid. The block cut and comma paste should also confirm which cells the owner hears about. Cover cutting separated cells, and moving a block by cut and paste, too.

The weakness is in what these tests look at after an operation. In the comma paste, the checks read the four written cells, then (1,2) and (2,1). The grid is 4 x 4, so ten of the sixteen cells go unread, including the whole fixed row and the whole fixed column. A paste that put a stray field into a header would pass.

The block cut has the same shape. It confirms that rows 2 to 3 and columns 2 to 3 are empty and that (1,1) still reads "1.1". If the cut also emptied (2,1) or (1,3), nothing there would notice, although losing the text of cells the user did not select is the worst thing a cut can do.

The notification check in that test is weak in a different way. It counts begin and end codes and expects four of each. Four begin notifications that all named (2,2) would give the same totals as one for each of the four cells. The host's `Notice` record keeps the row and column beside the header, so the information is already there and simply goes unused.

I want one fixture check for the texts. It takes the cells expected to differ, with their new text, and walks all sixteen cells. A listed cell must hold its listed text, and any other cell must hold `Text(r, c)`, which is what the setup wrote. Adding more spot checks to each test would be the smaller step, but it leaves the reader working out which cells were forgotten, and the next test starts with the same gap.

The refused drop already does this in miniature, with a double loop comparing each cell with `Text(r, c)`. That loop is the right idea, but it can only express that nothing changed. With a list of exceptions, the same walk serves a paste and a cut as well, and an empty list says exactly what the drop test says now. So the drop test can use the shared check without losing anything. It also gains the row and column in the failure output.

For the notifications I prefer a count by code and cell over a comparison of the full sequence. The existing cut test does not promise an order in which cells are visited, and I see no reason to fix one here. Asking for exactly one begin and one end for each cell of the block catches wrong coordinates and duplicates. The existing totals of four stay, and together with the counts for each cell they rule out reports about cells outside the block.

Take the cut of (2,2) to (3,3) as a first example, and suppose a fault makes it also empty (2,1) without telling the owner. Today the clipboard text is "2.2\t2.3\r\n3.2\t3.3", the four cells are empty, (1,1) is "1.1" and the totals are four and four, so the test passes. With the whole grid checked, (2,1) is expected to hold "2.1" and is found empty, and the failure names cell 2,1.

The second example is the paste over a hidden row 2 and a hidden column 2. The text "a\tb\nc\td" belongs in (1,1), (1,3), (3,1) and (3,3). At present, apart from those four, only (2,2) is read, which is the crossing of the two hidden lines. A fault that stepped over the column correctly but still left a field in (2,1) would go unseen. Listing the four targets covers the remaining hidden cells, (1,2), (2,1), (2,3) and (3,2), along with the headers.

The read-only test needs its two halves handled separately, because the first paste must change nothing and the second must change one cell. After the refused paste, the present line reads only (1,2), so the protected cell (1,1) is not itself checked. An empty list covers both. After the second paste only (2,1) differs, holding "a", and (2,2) must still read "2.2". Since the first paste left no trace, the second check can use the setup texts as its baseline.

Two cases are missing altogether. The first is a cut of cells that do not form a rectangle. With (1,1), (1,3), (2,1) and (2,3) selected, the clipboard should hold "1.1\t\t1.3\r\n2.1\t\t2.3", with an empty field for column 2 in each row. The unselected cells (1,2) and (2,2) must keep their text, and the owner should get no begin notification for them. A rectangular cut cannot distinguish emptying the selection from emptying the rectangle around it.

The second is a cut followed by a paste, which is how a user moves a block. I cut (1,1) to (2,2) and paste at (2,2), so the target overlaps the source in one cell. Afterwards (1,1), (1,2) and (2,1) should be empty, while (2,2), (2,3), (3,2) and (3,3) hold "1.1", "1.2", "2.1" and "2.2". The overlap is deliberate: (2,2) is first emptied and then written, so the test fails if the paste reads its source from the grid instead of from the clipboard. I set the focus cell and the selection to the same place, so the case does not depend on which one decides where the paste starts.

I considered extending the whole-grid check to a paste into a selection larger than the pasted text. Whether the rest of such a selection stays untouched is probably the case, but I would have to check that in the grid's own code before making it an expectation. I also keep the check fixed to the 4 x 4 layout. A test that grows the grid would need different bounds, and taking them from the grid would hide an unwanted change of its size.

No existing expectation gets weaker. The comparisons that go from the individual tests are all contained in the walk over the grid: an emptied cell is compared with an empty `CString`, and each former spot check is either a listed cell or one that must equal its setup text. The checks on the modified state, the clipboard text, the return values and the selection stay as they are.

In the comma paste, the same count by cell applies to the four written cells. One begin and one end for each matches the pairing that the block cut already expects of its emptied cells. If a cell were written without asking the owner, its text would still be right and only this count would show it. That matters because the owner's chance to refuse depends on being asked about the right cell.

@@ -108,6 +108,36 @@
         for (const auto& n : m_host.notices) codes.push_back(n.hdr.code);
         return codes;
     }
+    // How many of the host's notifications carry this code and name this cell.
+    int NoticeCount(UINT code, int r, int c) const
+    {
+        int count = 0;
+        for (const auto& n : m_host.notices)
+            if (n.hdr.code == code && n.row == r && n.col == c) count++;
+        return count;
+    }
+
+    // A cell expected to hold another text than the one SetUp gave it.
+    struct ChangedCell
+    {
+        int row;
+        int col;
+        CString text;
+    };
+    // Checks the whole 4 x 4 grid, the fixed row and column included: the listed cells hold their
+    // new text, and every other cell still holds Text(r, c). An empty list means that no text
+    // changed.
+    void ExpectChangedOnly(const std::vector<ChangedCell>& changed) const
+    {
+        for (int r = 0; r < 4; r++)
+            for (int c = 0; c < 4; c++)
+            {
+                CString expected = Text(r, c);
+                for (const ChangedCell& cell : changed)
+                    if (cell.row == r && cell.col == c) expected = cell.text;
+                EXPECT_EQ(m_grid.GetItemText(r, c), expected) << "cell " << r << "," << c;
+            }
+    }
 
     CEditHost m_host;
     CClipGrid m_grid;
@@ -185,14 +215,18 @@
     m_grid.SetSelectedRange(2, 2, 3, 3);
     m_grid.SendMessage(WM_COMMAND, ID_EDIT_CUT, 0);
     EXPECT_EQ(Clipboard(), CString(L"2.2\t2.3\r\n3.2\t3.3"));
+    // The cut block is empty, and the cells around it keep their text.
+    ExpectChangedOnly({{2, 2, CString()}, {2, 3, CString()}, {3, 2, CString()}, {3, 3, CString()}});
     for (int r = 2; r <= 3; r++)
         for (int c = 2; c <= 3; c++)
         {
-            EXPECT_TRUE(m_grid.GetItemText(r, c).IsEmpty()) << r << "," << c;
             // An emptied cell is marked GVIS_MODIFIED just as a typed edit would be.
             EXPECT_TRUE(m_grid.GetItemState(r, c) & GVIS_MODIFIED);
+            // The notifications name the emptied cell itself, once for the begin and once for the
+            // end.
+            EXPECT_EQ(NoticeCount(GVN_BEGINLABELEDIT, r, c), 1) << r << "," << c;
+            EXPECT_EQ(NoticeCount(GVN_ENDLABELEDIT, r, c), 1) << r << "," << c;
         }
-    EXPECT_EQ(m_grid.GetItemText(1, 1), CString(L"1.1"));
     // Each emptied cell was announced and confirmed to the owner.
     int begins = 0, ends = 0;
     for (UINT code : Codes())
@@ -203,6 +237,39 @@
     // The 2x2 cut empties four cells, each as its own begin and end label edit, so four of each.
     EXPECT_EQ(begins, 4);
     EXPECT_EQ(ends, 4);
+}
+
+TEST_F(GridClipboard, CutOfSeparateCellsLeavesTheCellsBetween)
+{
+    Select(1, 1);
+    Select(1, 3);
+    Select(2, 1);
+    Select(2, 3);
+    m_grid.OnEditCut();
+    // Column 2 is not selected: it gives an empty field in each copied row, but its cells keep
+    // their text and the owner is not asked about them.
+    EXPECT_EQ(Clipboard(), CString(L"1.1\t\t1.3\r\n2.1\t\t2.3"));
+    ExpectChangedOnly({{1, 1, CString()}, {1, 3, CString()}, {2, 1, CString()}, {2, 3, CString()}});
+    EXPECT_EQ(NoticeCount(GVN_BEGINLABELEDIT, 1, 2), 0);
+    EXPECT_EQ(NoticeCount(GVN_BEGINLABELEDIT, 2, 2), 0);
+}
+
+TEST_F(GridClipboard, CutBlockPastedElsewhereMovesItsText)
+{
+    m_grid.SetSelectedRange(1, 1, 2, 2);
+    m_grid.OnEditCut();
+    // The target overlaps the cut block in (2,2), which is emptied first and then written.
+    m_grid.SetFocusCell(2, 2);
+    m_grid.SetSelectedRange(2, 2, 2, 2);
+    m_grid.OnEditPaste();
+    ExpectChangedOnly({{1, 1, CString()},
+                       {1, 2, CString()},
+                       {2, 1, CString()},
+                       {2, 2, L"1.1"},
+                       {2, 3, L"1.2"},
+                       {3, 2, L"2.1"},
+                       {3, 3, L"2.2"}});
+    EXPECT_EQ(m_grid.GetSelectedCount(), 4);
 }
 
 TEST_F(GridClipboard, CutWithNothingSelectedChangesNothing)
@@ -241,12 +308,14 @@
     qor::SetClipboardText(L"x,y\n z, w \r\n");
     m_grid.SetFocusCell(2, 2);
     m_grid.OnEditPaste();
-    EXPECT_EQ(m_grid.GetItemText(2, 2), CString(L"x"));
-    EXPECT_EQ(m_grid.GetItemText(2, 3), CString(L"y"));
-    EXPECT_EQ(m_grid.GetItemText(3, 2), CString(L"z"));
-    EXPECT_EQ(m_grid.GetItemText(3, 3), CString(L"w"));
-    EXPECT_EQ(m_grid.GetItemText(1, 2), CString(L"1.2"));
-    EXPECT_EQ(m_grid.GetItemText(2, 1), CString(L"2.1"));
+    ExpectChangedOnly({{2, 2, L"x"}, {2, 3, L"y"}, {3, 2, L"z"}, {3, 3, L"w"}});
+    // Each written cell is announced and confirmed to the owner under its own row and column.
+    for (int r = 2; r <= 3; r++)
+        for (int c = 2; c <= 3; c++)
+        {
+            EXPECT_EQ(NoticeCount(GVN_BEGINLABELEDIT, r, c), 1) << r << "," << c;
+            EXPECT_EQ(NoticeCount(GVN_ENDLABELEDIT, r, c), 1) << r << "," << c;
+        }
     // The pasted cells end up selected.
     EXPECT_TRUE(m_grid.IsCellSelected(2, 2));
     EXPECT_TRUE(m_grid.IsCellSelected(3, 3));
@@ -394,11 +463,8 @@
     // The hidden row 2 and column 2 are stepped over, so the 2x2 block lands on (1,1), (1,3),
     // (3,1) and (3,3).
     EXPECT_TRUE(m_grid.PasteTextToGrid(CCellID(1, 1), &obj, FALSE));
-    EXPECT_EQ(m_grid.GetItemText(1, 1), CString(L"a"));
-    EXPECT_EQ(m_grid.GetItemText(1, 3), CString(L"b"));
-    EXPECT_EQ(m_grid.GetItemText(3, 1), CString(L"c"));
-    EXPECT_EQ(m_grid.GetItemText(3, 3), CString(L"d"));
-    EXPECT_EQ(m_grid.GetItemText(2, 2), CString(L"2.2"));
+    // No hidden cell takes a field, neither in row 2 nor in column 2.
+    ExpectChangedOnly({{1, 1, L"a"}, {1, 3, L"b"}, {3, 1, L"c"}, {3, 3, L"d"}});
 }
 
 TEST_F(GridClipboard, ReadOnlyFirstCellRefusesThePasteLaterOnesKeepText)
@@ -410,14 +476,14 @@
     // A read-only first cell refuses the whole paste with FALSE, and even the second field is not
     // written.
     EXPECT_FALSE(m_grid.PasteTextToGrid(CCellID(1, 1), &obj, TRUE));
-    EXPECT_EQ(m_grid.GetItemText(1, 2), CString(L"1.2"));
+    ExpectChangedOnly({});
 
     m_grid.SetItemState(2, 2, m_grid.GetItemState(2, 2) | GVIS_READONLY);
     // A read-only cell further on is only skipped: the paste returns TRUE and the other fields are
     // written.
     EXPECT_TRUE(m_grid.PasteTextToGrid(CCellID(2, 1), &obj, TRUE));
-    EXPECT_EQ(m_grid.GetItemText(2, 1), CString(L"a"));
-    EXPECT_EQ(m_grid.GetItemText(2, 2), CString(L"2.2"));
+    // The field meant for the read-only cell (2,2) is dropped, not moved on to (2,3).
+    ExpectChangedOnly({{2, 1, L"a"}});
 }
 
 TEST_F(GridClipboard, PasteIntoGridThatIsNotEditableOrWithoutTextChangesNothing)
@@ -546,8 +612,7 @@
     EXPECT_EQ(target.OnDragEnter(&m_host, &obj, 0, over), DROPEFFECT_NONE);
 
     // The refused drop changed no text and selected nothing.
-    for (int r = 0; r < 4; r++)
-        for (int c = 0; c < 4; c++) EXPECT_EQ(m_grid.GetItemText(r, c), Text(r, c));
+    ExpectChangedOnly({});
     EXPECT_EQ(m_grid.GetSelectedCount(), 0);
 
     target.Revoke();
